The ElementSplitter tests leave parts of the cutter's contract unpinned. The shape table has no eight-point row. The uncut-element table omits the two-node type. No test covers a type code without a node count, where the caller's own pieces are cut. The answer of CutPieceAtLine for a given number of points and the node count behind each type code are also unchecked, as is the eight-node quadrilateral in fan mode. Please cover these cases, so that a wrong count or a skipped quadratic shape fails a test by name.

The cutter decides almost everything from a number of nodes. A type code gives a node count, the node count selects the cut case, and the same count selects which points IsPieceShapeValid treats as corners. The tests exercise this mostly through whole elements with familiar type codes. A mistake for one particular count can therefore pass unnoticed, and that is the gap I want to close.

The shape table shows it clearly. Its last rows are a six-point piece whose corners 0, 2 and 4 are collinear, and a two-point piece that passes. No row has eight points, although the header gives that count a rule of its own: corners 0, 2, 4 and then corners 2, 4, 6 must each span a plane. An implementation that looked at the first triple alone would satisfy the table as it stands.

I add three rows for eight points: a plain square, a piece whose corners 0, 2, 4 are collinear, and one whose corners 2, 4, 6 are collinear. In the last one the corners are (0, 0), (4, 0), (4, 2) and (4, 4). The first triple is a proper triangle there, so the expected false can come from the second triple alone. That makes the row a real test of the second frame and not a repeat of the first.

Two smaller rows go with them. A four-point piece starting (0, 0), (1, 0), (2, 0) has its first triple collinear while its second triple is not. A five-point piece along one straight line is expected to be valid, because counts other than 3, 4, 6 and 8 pass once the distance test is done. That looks odd at first sight, but it is the documented contract, and pinning it prevents someone from tightening it by accident.

The table of uncut elements ends with type 2, the eight-node quadrilateral. Type 0 stands for two nodes, and its piece should come back as it went in, with answer 1 and the pair as the single piece. I add it as one more row, so it runs through the same loop and also gets the check that the stale content of the list, the piece holding 99, is replaced.

The mapping from type code to node count deserves a direct test as well, since ElementTypeNodeCount is public and the codes follow no pattern: 1 means six nodes and 2 means eight, while 3 and 4 mean themselves. I list -1 through 4 with their counts and add 5 and -2 as codes that must answer 0. Through SplitElementAtLines alone, a wrong answer would show up as a strange piece list, which is harder to read than a failed comparison naming the type.

A code with the answer 0 has a meaning of its own in SplitElementAtLines: the pieces the caller already put in the list are cut. I test this with type 5 and two triangles in the list. One is the usual triangle and the other lies at x = 20 and beyond. The only user line runs at x = 3 from y = -1 to y = 2, so it crosses the first triangle and stays far from the second.

For that input the list should grow from two pieces to four. The far triangle stays, and the near one becomes three pieces, the number this triangle and line should also give under type 3; I still want to confirm that against the type 3 cases. I do not fix the order of the list, because the useful promise is about its content. std::erase removes the far triangle and answers how many it removed, which must be 1. The remaining three then go to ExpectTiling, which checks area, coverage and the chord from (3, 0) to (3, 1).

CutPieceAtLine takes points instead of node numbers, so it can be driven without any element. I give it the triangle, the quadrilateral and the quadratic form of both, all with the line at x = 3 from y = -1 to y = 4. On the triangle, the edge from (4, 0) to (1, 3) satisfies x + y = 4, so the line leaves at (3, 1). On the quadrilateral of width 4 and height 3 it leaves at (3, 3).

For these four I expect a non-zero answer, a tiling of the outline, and pieces that are quadratic exactly when the input is. I deliberately do not assert how many pieces each shape gives. The case tables may choose a different subdivision that is equally valid, and ExpectTiling already rejects gaps, overlaps, hanging corners and misplaced mid-side nodes. The pieces are cleared before each shape, while the nodes may stay because equal points merge.

The opposite side matters equally. Two points and five points have no case in case mode, so the answer is 0 even though the line passes straight through them. A line at x = 5 has both ends beyond the right side of the triangle's box, so it answers 0 as well. After all three calls both the piece list and the node list must be empty, which shows that a refusal leaves no trace in the structure.

CutPieceAtLine also wants the bounds of the piece, widened by the tolerance. Writing those numbers by hand for every shape would invite mistakes, so a small helper, BoxOf, computes them from the points and GetGeomTolerance. It uses std::min and std::max, hence the algorithm header. The outline of the 4 by 3 quadrilateral becomes a constant beside kTri, and the existing quadratic test uses it in place of its literal, with the same four corners and therefore the same check.

Fan mode cuts triangles and leaves quadrilaterals whole. The quadratic fan test runs with mode 7 and has only a six-node triangle, so I extend it with an eight-node quadrilateral at x = 10 to 14 and a line through it at x = 11. Its corners are crossed twice, yet the list must be exactly that one element. Mode 7 also keeps the point that any non-zero value selects the fan.

I considered putting everything into one large table over type, mode and line. The roads differ too much for that: some take node numbers, one takes points, and one reads a list the caller fills. Separate tests with plain names say which promise broke. All expectations follow from the documented behaviour of the cutter, so the production code should need no change. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 };
 
 const std::vector<Point2D> kTri = {{0, 0}, {4, 0}, {1, 3}};
+const std::vector<Point2D> kQuad = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+
+// The x, y bounds of a piece, widened by the tolerance.
+Rect2D BoxOf(const std::vector<Point3D>& piece) {
+  const double tol = GetGeomTolerance();
+  Rect2D box(piece[0].x, piece[0].y, piece[0].x, piece[0].y);
+  for (const Point3D& p : piece) {
+    box.xmin = std::min(box.xmin, p.x - tol);
+    box.ymin = std::min(box.ymin, p.y - tol);
+    box.xmax = std::max(box.xmax, p.x + tol);
+    box.ymax = std::max(box.ymax, p.y + tol);
+  }
+  return box;
+}
 
 TEST_F(ElementSplitter, SingleNodesAndNullNodesLeaveThePiecesAlone) {
   const auto t = Triangle();
@@ -42,7 +57,8 @@
   } elements[] = {{3, {n[0], n[2], n[4]}},
                   {4, {n[0], n[2], n[4], n[6]}},
                   {1, {n[0], n[1], n[2], n[3], n[4], n[7]}},
-                  {2, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]}}};
+                  {2, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]}},
+                  {0, {n[0], n[2]}}};
   for (const auto& e : elements) {
     pieces = {{99}};
     EXPECT_EQ(SplitElementAtLines(prep, pieces, e.piece.data(), e.type), 1);
@@ -87,7 +103,20 @@
   ASSERT_EQ(SplitElementAtLines(prep, pieces, n.data(), 2), 1);
   ASSERT_EQ(pieces.size(), 2u);
   for (const NodePiece& p : pieces) EXPECT_EQ(p.size(), 8u);
-  ExpectTiling(prep, pieces, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {1, 0}, {1, 3}, "Q5 quadratic");
+  ExpectTiling(prep, pieces, kQuad, {1, 0}, {1, 3}, "Q5 quadratic");
+}
+
+TEST_F(ElementSplitter, TypeWithoutNodeCountCutsTheCallersPieces) {
+  const auto t = Triangle();
+  const auto away = prep.Add({{20, 0, 0}, {24, 0, 0}, {21, 3, 0}});
+  prep.AddLine(prep.userLines, {3, -1, 0}, {3, 2, 0});
+  // Type 5 has no node count, so the list is cut as the caller filled it.
+  pieces = {t, away};
+  ASSERT_EQ(SplitElementAtLines(prep, pieces, t.data(), 5), 1);
+  ASSERT_EQ(pieces.size(), 4u);
+  // The piece the line misses is kept; the others tile the first triangle.
+  EXPECT_EQ(std::erase(pieces, away), 1u);
+  ExpectTiling(prep, pieces, kTri, {3, 0}, {3, 1}, "caller's triangle");
 }
 
 TEST_F(ElementSplitter, HoleEdgesCutOnlyForTheCoonsMethod) {
@@ -132,6 +161,42 @@
   EXPECT_EQ(prep.nodes.size(), before + 2);
 }
 
+TEST_F(ElementSplitter, PieceIsCutByItsPointCount) {
+  const Point3D a(3, -1, 0), b(3, 4, 0);
+  const struct {
+    std::vector<Point3D> piece;
+    std::vector<Point2D> outline;
+    Point2D chordEnd;
+  } cases[] = {
+      {{{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}, kTri, {3, 1}},
+      {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, kQuad, {3, 3}},
+      {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2.5, 1.5, 0}, {1, 3, 0}, {0.5, 1.5, 0}}, kTri, {3, 1}},
+      {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 1.5, 0}, {4, 3, 0}, {2, 3, 0}, {0, 3, 0}, {0, 1.5, 0}}, kQuad, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.piece.size()) + " points";
+    pieces.clear();
+    EXPECT_NE(CutPieceAtLine(prep, pieces, c.piece, a, b, BoxOf(c.piece)), 0) << name;
+    // Quadratic pieces come from quadratic pieces only.
+    for (const NodePiece& p : pieces) EXPECT_EQ(p.size() > 4, c.piece.size() > 4) << name;
+    ExpectTiling(prep, pieces, c.outline, {3, 0}, c.chordEnd, name);
+  }
+}
+
+TEST_F(ElementSplitter, PieceWithoutACaseOrBesideTheLineIsNotCut) {
+  const Point3D a(3, -1, 0), b(3, 4, 0);
+  // The line crosses both, but two and five points have no case.
+  const std::vector<Point3D> two = {{0, 0, 0}, {4, 0, 0}};
+  const std::vector<Point3D> five = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 4, 0}, {0, 3, 0}};
+  EXPECT_EQ(CutPieceAtLine(prep, pieces, two, a, b, BoxOf(two)), 0);
+  EXPECT_EQ(CutPieceAtLine(prep, pieces, five, a, b, BoxOf(five)), 0);
+  // Both ends lie beyond the right side of the box.
+  const std::vector<Point3D> tri = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
+  EXPECT_EQ(CutPieceAtLine(prep, pieces, tri, {5, -1, 0}, {5, 4, 0}, BoxOf(tri)), 0);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(prep.nodes.empty());
+}
+
 TEST_F(ElementSplitter, UnreadableNodesAndInvalidElements) {
   const auto t = Triangle();
   // A line with an unknown end node is skipped.
@@ -181,6 +246,13 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (const NodePiece& p : pieces) EXPECT_EQ(p.size(), 6u);
   ExpectTiling(prep, pieces, kTri, {3, 0}, {3, 1}, "quadratic fan");
+
+  // The quadratic quadrilateral is left whole.
+  const auto q = prep.Add(
+      {{10, 0, 0}, {12, 0, 0}, {14, 0, 0}, {14, 1.5, 0}, {14, 3, 0}, {12, 3, 0}, {10, 3, 0}, {10, 1.5, 0}});
+  prep.AddLine(prep.userLines, {11, -1, 0}, {11, 4, 0});
+  EXPECT_EQ(SplitElementAtLines(prep, pieces, q.data(), 2), 1);
+  EXPECT_EQ(pieces, NodePieceList({q}));
 }
 
 TEST_F(ElementSplitter, SimulatorMakesNothing) {
@@ -207,8 +279,24 @@
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}}, true},
       {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 3, 0}, {4, 0, 0}, {5, 5, 0}}, false},  // corners 0, 2, 4 collinear
       {{{0, 0, 0}, {1, 0, 0}}, true},
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false},        // 0, 1, 2 collinear
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}, true},
+      // corners 0, 2, 4 collinear
+      {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 3, 0}, {4, 0, 0}, {5, 5, 0}, {4, 4, 0}, {0, 4, 0}}, false},
+      // corners 2, 4, 6 collinear
+      {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {2, 2, 0}}, false},
+      // other counts get the distance test only
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPieceShapeValid(c.points), c.valid) << c.points.size() << " points";
 }
 
+TEST(ElementType, NodeCounts) {
+  const struct {
+    std::int16_t type;
+    int count;
+  } codes[] = {{-1, 1}, {0, 2}, {1, 6}, {2, 8}, {3, 3}, {4, 4}, {5, 0}, {-2, 0}};
+  for (const auto& c : codes) EXPECT_EQ(ElementTypeNodeCount(c.type), c.count) << "type " << c.type;
+}
+
 }  // namespace
